The arithmetic station benchmark prints each station's overhead over its functor but exits with 0 however large that overhead is, so a script cannot notice a regression. Accept `--max_overhead=<percent>`: a printed comparison above it is marked and makes the exit code 1. Without the option, nothing changes.

At the end of `main`, the loop over `results()` prints station time, functor time and overhead for each entry, and then the program returns 0. In `main` the overhead is computed only as an argument to `printf`, so nothing there acts on it. A script that wants to guard the figure has to parse the text. It cannot pass a limit either, because any argument that `benchmark::Initialize` leaves in `argv` is treated as unrecognised and ends the program with 1.

I read the option in `main`, between `Initialize` and `ReportUnrecognizedArguments`. By then the library has taken its own flags, and the unrecognised-argument check still runs on whatever is left. I could instead call `SkipWithError` inside the benchmark, but the library may call a benchmark function again with another iteration count, and an early short call should not decide the outcome. `results()` holds the later figures, so the check belongs where they are printed. `std::sscanf` with `%n` accepts the argument only when the number reaches the end of the text. `<cstdio>` is already in use for `printf`, so no new header is needed.

Take a station at 1050 us and a functor at 1000 us. Today the line ends in `overhead 5.0 %` and the exit code is 0, while passing `--max_overhead=3` stops the program before any benchmark runs. With the new lines, `--max_overhead=3` lets the run go ahead, the line ends in `overhead 5.0 %, above the limit`, and the exit code is 1. With `--max_overhead=10`, the same figures print the plain line and return 0. A malformed value such as `--max_overhead=5x` stays in `argv` and is still rejected as unrecognised.

The comparison uses the unrounded overhead, so a value slightly over 5 can print as 5.0 and still miss a limit of 5. A comparison that was filtered out or delivered no frames has no entry, so the limit does not judge it. Fractional limits probably follow the locale's decimal point, since `QCoreApplication` sets the locale on Unix; whole percentages avoid the question. A check should pin down the exit code on both sides of a limit, the rejected malformed value, and the unchanged output and exit code 0 when the option is absent.

@@ -159,17 +159,34 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Initialize removes the flags it knows from argv, so what remains for the next check is
-    // unrecognised and ends the program with 1.
+    // Initialize removes the flags it knows from argv and the loop removes a well-formed
+    // "--max_overhead=<percent>", so what remains for the next check is unrecognised and ends the
+    // program with 1.
     benchmark::Initialize(&argc, argv);
+    bool limited = false;
+    double maxOverhead = 0.0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        int used = 0;
+        if (std::sscanf(argv[i], "--max_overhead=%lf%n", &maxOverhead, &used) == 1 && argv[i][used] == '\0')
+            limited = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     // Only comparisons that ran and delivered frames have an entry, so a filtered run prints fewer
     // lines. The map's order puts "add" before "subtractConstant".
-    for (const auto& entry : results())
-        std::printf("%s: station %.0f us per frame, functor %.0f us, overhead %.1f %%\n", entry.first.c_str(),
-                    entry.second.first, entry.second.second, 100.0 * (entry.second.first / entry.second.second - 1.0));
+    bool anyAbove = false;
+    for (const auto& entry : results()) {
+        const double overhead = 100.0 * (entry.second.first / entry.second.second - 1.0);
+        const bool above = limited && overhead > maxOverhead;
+        std::printf("%s: station %.0f us per frame, functor %.0f us, overhead %.1f %%%s\n", entry.first.c_str(),
+                    entry.second.first, entry.second.second, overhead, above ? ", above the limit" : "");
+        anyAbove = anyAbove || above;
+    }
     benchmark::Shutdown();
-    return 0;
+    return anyAbove ? 1 : 0;
 }
